The tests for reading and listing language files do not cover the size limit. Check that a file exactly at the limit is read, that one a byte larger counts as unreadable, and that listing leaves such a file out and reports it as skipped.

The LanguageListing fixture writes its files through add, which joins a few short lines, so every file it creates is far below kMaxLanguageFileSize. The header sets that constant to 1024 * 1024 bytes and documents that a larger file is not read and counts as unreadable. It also says that listLanguageFiles names such files in its optional skipped list. None of this is pinned by a test, so an off-by-one in the size comparison or a lost skipped entry would go unnoticed.

I want to test the boundary directly through readLanguageFileLines, because its ok flag separates a refused file from one that merely has no lines. Going through loadFile would be weaker: its contract does not say whether an oversized file shows the error message or falls back silently, and I do not want to fix that by guesswork. A small helper builds a valid language file and pads its last text to a requested size, so the files on both sides of the limit differ only in length.

With 1048576 bytes, the second line must come back as "0=Spanish" and ok must be true. With 1048577 bytes, the result must be empty and ok false. Since ok is already true from the first read, the second check also shows that the function actively clears the flag. Both sizes derive from kMaxLanguageFileSize, so the test follows the constant if it changes.

For the listing, I place the oversized file next to a normal French file and a small file without a language header. The names must be "English" and "French": Spanish is missing although the big file has a proper header, so its size is the only reason for leaving it out. The skipped list must hold exactly one entry, which shows that a readable file without a name is not reported there. The header does not say whether an entry is a bare name or a full path, so I only require that it contains "b_huge.txt".

@@ -340,6 +340,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageEncoding, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that offers Spanish, its last text padded so that the file has exactly `size` bytes.
+QByteArray spanishFileOfSize(qint64 size) {
+    return QByteArray("[language]\n0=Spanish\n1=").leftJustified(size, 'x');
+}
+
+TEST(LanguageFileSize, ReadsAFileAtTheLimitButNoneAboveIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.txt");
+    bool ok = false;
+    writeBytes(path, spanishFileOfSize(kMaxLanguageFileSize));
+    EXPECT_EQ(readLanguageFileLines(path, &ok).value(1), "0=Spanish");
+    EXPECT_TRUE(ok);
+    writeBytes(path, spanishFileOfSize(kMaxLanguageFileSize + 1));
+    EXPECT_TRUE(readLanguageFileLines(path, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
 class LanguageListing : public ::testing::Test {
 protected:
     void add(const QString& name, const QStringList& lines) {
@@ -375,6 +392,17 @@
     EXPECT_EQ(names, (QStringList{"English", "German", "French", "Hungarian"}));
     // The file entries are bare names inside the folder, and the English entry is empty.
     EXPECT_EQ(files, (QStringList{"", "a_german.txt", "d_french.txt", "g_hungarian.TXT"}));
+}
+
+TEST_F(LanguageListing, NamesOnlyTheOversizedFileAsSkipped) {
+    add("a_noname.txt", {"0=Nobody"});
+    writeBytes(dir.filePath("b_huge.txt"), spanishFileOfSize(kMaxLanguageFileSize + 1));
+    add("c_french.txt", {"[language]", "0=French"});
+    QStringList skipped;
+    listLanguageFiles(dir.path(), names, files, &skipped);
+    EXPECT_EQ(names, (QStringList{"English", "French"}));
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_TRUE(skipped[0].contains(QStringLiteral("b_huge.txt")));
 }
 
 struct ChoiceCase {
